The tests of the component versions check what an enclosure processor ends up with, but for the element descriptor family they do not check what is sent to it. A read that asks for the pages in the wrong order, or goes on sending after a refusal, could go unnoticed there. Pin the configuration page before the element descriptor page, and that a refused page is the last command of its read. Also cover several product ids from both command families: after a refused first command nothing more is sent, and a later read still gets the SEP version.

The element descriptor checks for "H600-B          " look at one thing only, the version attributes that `Versions` collects from the device. That shows the result of a read but not how the read got there. The comment in the test speaks of page 07h and page 01h being refused, yet nothing in those lines confirms which page the refusal actually hits. The meaning of the two refused cases rests on the comment alone.

The first refused case shows the gap best. One check condition is scripted for operation code 0x1C, a fresh SEP is read, and the expected text is empty. That empty text appears when the read stops at the refusal, as it should. It also appears when the read sends a second command whose reply it then cannot use, or when it sends nothing at all. Three different behaviours satisfy the same check.

The interface of `ReadSESComponentVersions` says that a failed command ends the step silently. "Silently" is covered by the empty attributes, but "ends the step" is not. For a processor that has just refused a request, further traffic is behaviour worth noticing, so I want the tests to hold both halves of that promise.

The fixture already offers what I need. `ScsiRequests` returns the pass-through requests in the order received, each with its `cdb`, and `machine->ClearRequestLog()` starts a new log. I could compare vector sizes and bytes at each place, but with several refused reads that becomes a lot of repeated indexing, and a failure would print a bare number. I prefer a small fixture method, `Commands`, that turns the log into text, in the same spirit as `Versions`.

Each line of that text holds the operation code and byte 2 of the CDB, both in hexadecimal. Byte 2 is the useful one for both commands: for 1Ch it is the page code and for 3Ch it is the buffer id. A request for the configuration page therefore reads "1C 01" and a request for the version buffer reads "3C D0". The line buffer has 32 characters, which is more than two unsigned values printed with "%02X" can ever need, and `snprintf` needs `<cstdio>`.

For the first refused case, the present check receives an empty text and is satisfied. With the new check the log must also be exactly "1C 01\n". If the read went on to page 07h after the refusal, the log would be "1C 01\n1C 07\n" and the test would fail, while the attribute check would still pass.

For the second case, one 1Ch command is let through and the next is refused. The attributes are "ATTR_NAME_SEP_VERSION=(1) 2.10\n" before and after my change. The log must now be "1C 01\n1C 07\n", which proves that the refused page really is the element descriptor page and that nothing follows it. The log has to be cleared before each of these reads, otherwise the requests of the previous read would be counted as well.

The successful read deserves slightly different treatment. There I check the first two requests directly: the operation code, the page code, and bit 0 of byte 1, which the simulator wants set before it answers with a page. I ask for at least two requests and not exactly two, because what matters here is that the configuration page comes before the descriptors. Whether a long descriptor page may be fetched in more than one request is not something this test should decide.

The refusal rule is not specific to "H600-B          ", so I also add a table test that covers two product ids of each command family. "S12-LFF-R       " and "D70-C           " should send 3Ch for buffer D0h, and "H600-A          " and "H600-B          " should send 1Ch for page 01h. That the first three use these commands follows from their model keys, which probably select the commands. Each row names the operation code that is refused once and the single log line expected from that read.

Every row then reads a second, fresh SEP after the refusal has been used up. This guards against the opposite mistake, where an empty result comes from a product id that is never read at all. It also shows where the version comes from: the version buffer rows expect "(1) 3.00", the text of the record for component 0, while the element descriptor rows expect "(1) 2.10", the revision the simulated processor runs. The two values differ on purpose, so reading from the wrong source cannot pass.

In that second read I look only at the SEP version attribute, by its name, and not at the full `Versions` text. The simulated processor gets seven element types without version texts, so the descriptor page has a plausible shape. How empty descriptors affect the other attributes is a separate question that this table should leave alone. The product id is streamed into each check, so a failing row identifies itself.

No existing expectation changes. The version texts of the element descriptor test stay as they are, and the new checks sit beside them. All of this depends on the simulated port logging a request even when it answers with a check condition; since the log holds the requests the adapter received, that is probably so, and the refused cases would show at once if it were not.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -261,6 +262,20 @@
         return text;
     }
 
+    // The commands received since the log was last cleared, one line each:
+    // the operation code and byte 2 (the page code of 1Ch, the buffer id of
+    // 3Ch), in hexadecimal.
+    std::string Commands() const {
+        std::string text;
+        for (const CommandTests::LoggedRequest& request : ScsiRequests()) {
+            char line[32];
+            std::snprintf(line, sizeof(line), "%02X %02X\n", static_cast<unsigned>(request.cdb.at(0)),
+                          static_cast<unsigned>(request.cdb.at(2)));
+            text += line;
+        }
+        return text;
+    }
+
     static Platform::Sim::SepElementType Type(std::vector<std::string> versions) {
         Platform::Sim::SepElementType type;
         type.typeCode = 0x02;
@@ -305,6 +320,38 @@
     EXPECT_TRUE(ScsiRequests().empty());
 }
 
+// A refused first command is the only one of its read, in both command
+// families; the next read gets the SEP version from its family's source.
+TEST_F(SepVersions, ARefusedFirstCommandEndsTheRead) {
+    struct Case {
+        const char* productId;
+        uint8_t opcode;          // refused once
+        std::string command;     // all that the refused read sends
+        std::string sepVersion;  // what the next read finds
+    };
+    const Case cases[] = {
+        {"S12-LFF-R       ", 0x3C, "3C D0\n", "(1) 3.00"},  // the version record
+        {"D70-C           ", 0x3C, "3C D0\n", "(1) 3.00"},
+        {"H600-A          ", 0x1C, "1C 01\n", "(1) 2.10"},  // the configuration page
+        {"H600-B          ", 0x1C, "1C 01\n", "(1) 2.10"},
+    };
+    simSep->versionRecords = {{0, "3.00"}};
+    simSep->elementTypes = std::vector<Platform::Sim::SepElementType>(7, Type({}));
+    for (const Case& c : cases) {
+        machine->ClearRequestLog();
+        simSep->ScriptCheckCondition(Platform::Sim::Sense{Platform::Sim::SenseFormat::Fixed, 5, 0x24, 0}, 1,
+                                     c.opcode);
+        shared_ptr<Device> refused = Sep(c.productId);
+        DiscoverSEP::ReadSESComponentVersions(refused);
+        EXPECT_EQ("", Versions(refused)) << c.productId;
+        EXPECT_EQ(c.command, Commands()) << c.productId;
+
+        shared_ptr<Device> later = Sep(c.productId);
+        DiscoverSEP::ReadSESComponentVersions(later);
+        EXPECT_EQ(c.sepVersion, later->GetAttributeText("ATTR_NAME_SEP_VERSION")) << c.productId;
+    }
+}
+
 TEST_F(SepVersions, ElementDescriptorFamily) {
     // Positions 0..6: position 3 power supplies, 6 the port A link module.
     simSep->elementTypes = {Type({}), Type({}), Type({}), Type({"1.50", "1.52"}),
@@ -317,15 +364,32 @@
               "ATTR_NAME_SEP_VERSION=(1) 2.10\n",
               Versions(sep));
 
+    // The configuration page is asked for first, then the descriptors.
+    const std::vector<CommandTests::LoggedRequest> requests = ScsiRequests();
+    ASSERT_LE(2u, requests.size());
+    const Platform::Sim::Bytes& configuration = requests[0].cdb;
+    EXPECT_EQ(0x1C, configuration.at(0));
+    EXPECT_EQ(0x01, configuration.at(1) & 0x01);
+    EXPECT_EQ(0x01, configuration.at(2));
+    const Platform::Sim::Bytes& descriptors = requests[1].cdb;
+    EXPECT_EQ(0x1C, descriptors.at(0));
+    EXPECT_EQ(0x01, descriptors.at(1) & 0x01);
+    EXPECT_EQ(0x07, descriptors.at(2));
+
     // Page 07h refused: only the SEP version; page 01h refused: nothing.
+    // The refused page is the last command of its read.
+    machine->ClearRequestLog();
     simSep->ScriptCheckCondition(Platform::Sim::Sense{Platform::Sim::SenseFormat::Fixed, 5, 0x24, 0}, 1, 0x1C);
     shared_ptr<Device> none = Sep("H600-B          ");
     DiscoverSEP::ReadSESComponentVersions(none);
     EXPECT_EQ("", Versions(none));
+    EXPECT_EQ("1C 01\n", Commands());
+    machine->ClearRequestLog();
     simSep->ScriptCheckConditionAfter(1, Platform::Sim::Sense{Platform::Sim::SenseFormat::Fixed, 5, 0x24, 0}, 1, 0x1C);
     shared_ptr<Device> onlySep = Sep("H600-B          ");
     DiscoverSEP::ReadSESComponentVersions(onlySep);
     EXPECT_EQ("ATTR_NAME_SEP_VERSION=(1) 2.10\n", Versions(onlySep));
+    EXPECT_EQ("1C 01\n1C 07\n", Commands());
 }
 
 TEST_F(SepVersions, SepModelNames) {
